A game's process session (mode 5) can report "DISCONNECTED" several times for a single end. Stopping it and then destroying it uploads the event twice, and a forced offline before that adds a third. A login success that arrives after the session has ended also revives it and reports "CONNECTED".

Please make one end of the session give one "DISCONNECTED", and keep an ended session ended. A failure reported with a non-zero code should leave the session stopped. A refused login should end it even with code zero. A teardown step that throws should neither skip the remaining steps nor lose the report.

The engine client learns about a game's session through uploads, and "DISCONNECTED" tells it that the session is over. In MultiProcessControlSession three places send that event independently: reportEvent after a non-zero code, stop() at the end of its teardown, and the destructor. None of them checks whether another has already sent it, so the number of uploads depends on how many of these places the session passes through on its way out.

Take an authenticated session for game 1001 that is stopped and then released. Today stop() goes through reportEvent(0, "DISCONNECTED"), and the destructor then calls reportDisconnected(), so the client gets the event twice. With a forced offline first, it gets 303010 with "FORCE_OFFLINE", then "DISCONNECTED" from reportEvent, then one more from stop() and another from the destructor. That is three "DISCONNECTED" uploads for one end.

I need something that remembers that the end has been reported. A dedicated flag would be the obvious choice, but it would have to be declared in the class, and m_state already carries the information: kStopped covers stopped, refused and offline. If the rule is that whoever moves the session into kStopped owes the report, no second piece of state has to be kept in step with the first.

That rule does not work while onForceOffline and onAuthFailed set kStopped before they call reportEvent, because reportEvent then cannot tell a fresh failure from one that hits an ended session. So I move that transition into reportEvent. For a non-zero code it exchanges m_state for kStopped and looks at the value it replaced. Only a session that was not stopped yet gets "DISCONNECTED" after stopChannel().

I do the exchange before the failure is uploaded, not after. The delegate could answer uploadError by calling stop() on the session from inside that call. With the state already at kStopped, the nested stop() tears things down without reporting, and reportEvent sends the single "DISCONNECTED" when control returns. This also keeps what the delegate sees today during a forced offline, where the state is already kStopped when the upload happens.

With the new lines the forced offline example gives 303010 with "FORCE_OFFLINE" and then 0 with "DISCONNECTED". The later stop() reads kStopped and does not report, and the destructor does the same. The plain stop and release gives one upload, from stop(). A session that is destroyed without ever being stopped still reports from its destructor, because its state is something other than kStopped.

There is a side effect for failures that reach reportEvent from the link itself, such as time-outs. They now leave this session in kStopped as well. I think that is right, because the channel has been stopped and the client has been told the session is gone, and a link in that state is documented to stay down through a pause and a resume. What the time-out code does with the state after reportEvent returns still has to be checked.

A failure that arrives after the session has ended still uploads its own code and text, and the channel is stopped again. I only withhold the second "DISCONNECTED". Dropping the late failure altogether would hide a code the client receives today, and the duplicate end report is the actual fault here.

onAuthSuccess can break the rule from the other side. It sets kAuthenticated whatever the state was, so a success that arrives after the end restarts the timer, reports "CONNECTED" and makes another "DISCONNECTED" due later. This can happen because the session's handshake is released late when it is in the middle of a call, so input already being processed can probably still deliver a success. I make the function return early when it finds kStopped.

The same overwrite happens if the delegate stops the session from inside sessionConnected. Today control comes back, m_state becomes kAuthenticated and the timer starts on a session that has just been torn down. I check the state again after that call. Setting kAuthenticated before the announcement would also avoid the overwrite, but it would change the state the delegate sees during sessionConnected, and nothing here needs that.

Moving the transition into reportEvent leaves one gap, an onAuthFailed call with code zero. reportEvent treats zero as a plain report, so the state would no longer become kStopped. Today's version is not good either, as it marks the session stopped but leaves the channel running. A refusal ends the session whatever its number, so for zero I call stop() after the report, which takes the channel down and sends the one "DISCONNECTED".

stop() has its own problem. All its steps share one try block, so if releaseAuthDelegator() throws, the socket stays open, the timer is not halted, the state is not set and no event is sent at that point. I run the steps that may throw separately through a small local lambda that keeps the existing error text. After them the session always becomes kStopped, and the report is sent if this call is the one that ended it.

The order inside stop() matters. I read whether the session had already ended at the top, but I leave the assignment of kStopped after the teardown, where it is now. Releasing the handshake probably sends a goodbye to the node, and I don't want that send to run under a different state than it does today. The report still comes last, so a delegate that reacts to it finds everything already taken down.

Tests should count uploads instead of just looking for one. Useful cases are stop then destroy, stop called twice, forced offline then stop then destroy, and destroy alone, each with exactly one "DISCONNECTED". Others should call onAuthSuccess after a stop, stop the session from a delegate's sessionConnected, and refuse a login with code zero, checking that getState() ends at kStopped. A session started again after a stop should report its next end too, which relies on start() moving it out of kStopped, as it probably does.

@@ -1,10 +1,12 @@
 /*
  * Implements two control sessions that differ in how they authenticate and report, while the base
  * class runs the channel. getAuthInfo supplies the credentials; the answer arrives in
- * onAuthSuccess, onAuthFailed or onForceOffline, which set m_state and then go through
- * reportEvent. There the code decides what follows: zero is only reported, anything else also
- * stops the channel. Both classes read the shared ClientConfigure when they authenticate and
- * report through m_delegator, which may be null.
+ * onAuthSuccess, onAuthFailed or onForceOffline, which go through reportEvent. There the code
+ * decides what follows: zero is only reported, anything else also stops the channel. The area
+ * session sets m_state before it reports. The process session lets reportEvent set kStopped for a
+ * failure, because the state found there tells whether the end of the session is still to be
+ * reported as "DISCONNECTED". Both classes read the shared ClientConfigure when they authenticate
+ * and report through m_delegator, which may be null.
  */
 #include "daemon/session/control/multiAreaControlSession.h"
 
@@ -109,9 +111,12 @@
     : ControlSession(delegate, std::move(io), gameId, 5) {}
 
 MultiProcessControlSession::~MultiProcessControlSession() {
-    // The delegate is used here, so it must outlive the session unless m_delegator is null by
-    // then.
-    reportDisconnected();
+    // A session in kStopped has reported its end already, in stop() or in reportEvent. Any other
+    // one is ended by its destruction. The delegate is used here, so it must outlive a session
+    // that was not stopped, unless m_delegator is null by then.
+    if (m_state != kStopped) {
+        reportDisconnected();
+    }
 }
 
 void MultiProcessControlSession::reportDisconnected() {
@@ -121,21 +126,41 @@
 }
 
 void MultiProcessControlSession::reportEvent(uint32_t code, const std::string& eventName) {
+    const bool failed = code != 0;
+    // Whoever moves the session into kStopped owes the "DISCONNECTED". The state is changed before
+    // the upload, so that a delegate answering it with stop() finds the session ended and leaves
+    // the report to the end of this function.
+    const bool endsSession = failed && m_state.exchange(kStopped) != kStopped;
     if (m_delegator != nullptr) {
         m_delegator->uploadError(static_cast<int32_t>(code), eventName, static_cast<int32_t>(m_gameId), "");
     }
-    // A failure gives two uploads around the stop. For 303010 they are 303010 with
-    // "FORCE_OFFLINE", then 0 with "DISCONNECTED". Without a delegate nothing is uploaded, but the
-    // channel still stops.
-    if (code != 0) {
-        stopChannel();
+    if (!failed) {
+        return;
+    }
+    // A failure that ends the session gives two uploads around the stop. For 303010 they are
+    // 303010 with "FORCE_OFFLINE", then 0 with "DISCONNECTED". A failure of a session that had
+    // ended before gives only the first. Without a delegate nothing is uploaded, but the channel
+    // still stops.
+    stopChannel();
+    if (endsSession) {
         reportDisconnected();
     }
 }
 
 void MultiProcessControlSession::onAuthSuccess() {
+    // The handshake may outlive the end of the session until the call it is inside returns, so a
+    // success can still come from it. It must not revive a session whose end has been reported.
+    if (m_state == kStopped) {
+        PLOG_WARN("auth success after the session ended, mode:%d, gameid:%d", m_mode, m_gameId);
+        return;
+    }
     if (m_state == kAuthenticating && m_delegator != nullptr) {
         m_delegator->sessionConnected(m_mode, m_gameId, serverPort());
+        // The delegate may have stopped the session from inside the call; the state it left must
+        // not be overwritten below.
+        if (m_state == kStopped) {
+            return;
+        }
     }
     m_state = kAuthenticated;
     m_missCount = 0;
@@ -154,32 +179,46 @@
 }
 
 void MultiProcessControlSession::onForceOffline() {
-    m_state = kStopped;
+    // reportEvent sets kStopped, as it has to see the state the session was in until now.
     reportEvent(303010, "FORCE_OFFLINE");
     PLOG_ERROR("user force offline, mode:%d, gameid:%d", m_mode, m_gameId);
 }
 
 void MultiProcessControlSession::onAuthFailed(int32_t code, const std::string&) {
+    // As in onForceOffline, a non-zero code makes reportEvent set kStopped.
+    reportEvent(static_cast<uint32_t>(code), "AUTH_FAILED");
+    // Zero is only reported there, but a refused login ends the session whatever its code.
+    if (code == 0) {
+        stop();
+    }
+    PLOG_ERROR("user auth failed, mode:%d, gameid:%d", m_mode, m_gameId);
+}
+
+void MultiProcessControlSession::stop() {
+    // Read before the teardown: a session that a failure or an earlier stop has ended is still
+    // taken down below, but its end is not reported a second time.
+    const bool endsSession = m_state != kStopped;
+    // Each step is tried on its own, so that one that throws keeps neither the later steps nor the
+    // report from running.
+    const auto attempt = [this](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            PLOG_ERROR("control session stop error:%s, mode:%d", e.what(), m_mode);
+        }
+    };
+    attempt([this] { releaseAuthDelegator(); });
+    attempt([this] { closeSocket(false); });
+    attempt([this] { haltTimer(true); });
+    m_target.reset();
+    m_connected = false;
     m_state = kStopped;
-    reportEvent(static_cast<uint32_t>(code), "AUTH_FAILED");
-    PLOG_ERROR("user auth failed, mode:%d, gameid:%d", m_mode, m_gameId);
-}
-
-void MultiProcessControlSession::stop() {
-    try {
-        releaseAuthDelegator();
-        closeSocket(false);
-        haltTimer(true);
-        m_target.reset();
-        m_connected = false;
-        m_state = kStopped;
+    if (endsSession) {
         // Code 0 makes this a pure report: reportEvent does not go on to stop the channel that the
         // steps above have just taken down.
-        reportEvent(0, "DISCONNECTED");
-        PLOG_DEBUG("control session stop, mode:%d, gameid:%d", m_mode, m_gameId);
-    } catch (const std::exception& e) {
-        PLOG_ERROR("control session stop error:%s, mode:%d", e.what(), m_mode);
-    }
+        attempt([this] { reportEvent(0, "DISCONNECTED"); });
+    }
+    PLOG_DEBUG("control session stop, mode:%d, gameid:%d", m_mode, m_gameId);
 }
 
 std::string MultiProcessControlSession::buildAuthName() {
